The level button tests check the automatic settings at easy points only. Targets that need rounding, a difficulty curve that does not start at zero, a button with its own scales, and levels above 100 and above 200 all go unchecked, so a mistake there would go unnoticed. Please cover these cases, including handing over a level above 100 and showing its stars. Also check that switched-off automatic settings leave targets, patience and delays alone, that levels below the stored one are open, and that listed buttons get the difficulty of their number. Existing checks must stay.

These tests follow a level number until it becomes a playable level, and the automatic settings are the centre of that. The present check of those settings expects delays of 2 and 3 seconds, 2.66 minutes and a patience factor of 1.15. These are the values in the middle of a straight curve. A middle value is comfortable, because several different mistakes give the same answer there.

The settings do more than scale one number. The level is divided by `maxLevel` and looked up on the curve. That value drives the star targets, the patience factor and the delays, while the length comes from a table up to level 100, from a formula up to level 200, and from the template beyond that. The table is the only part of the length rule that the present expectations reach, so the other two ranges deserve a button each.

The fixture is one reason for the gap. `AddButton` takes only a level number and always assigns `StraightCurve()` to `difficulyGraph`. I give it a second parameter with the straight curve as its default, so the existing calls keep their meaning and a test can pass another curve. The alternative is to let a test overwrite the field after the call, as is done for `minutes`. The curve is one of the two inputs the helper exists to fill in, though, so a parameter reads better.

Rounding is the first case. `StarThreshold` is documented as multiplying in single precision and then rounding up. For level 30 the curve reads 0.3, and 400 × 0.3 lands slightly above 120, so the middle target is 121. The other two products, 300 × 0.3 and 500 × 0.3, round to exactly 90 and 150. Expecting 90, 121 and 150 together catches rounding to nearest, which would give 120, and also arithmetic that drifts upwards and turns 90 into 91.

The second case compares two levels on the same curve. Level 25 reads 0.25 and level 75 reads 0.75, and both values are exact in binary, so the targets can be compared as whole arrays: 75, 100, 125 against 225, 300, 375. Patience runs from 1.5 down to 0.8, which gives 1.325 and 0.975. For the delays I only require that the harder level has the shorter one. The header promises that harder levels bring the next customer sooner and fixes the values at 0.5, but it gives no formula for other points, and a test should not invent one.

The patience factor has a subtlety that a curve starting at 0 hides. The existing comment says that the curve's value at 0 gives 1.5 times and its value at 2 gives 0.8 times, so the input range belongs to the curve and is not fixed at 0 to 1. With a curve from 0.2 to 1, level 50 reads 0.6, which is halfway between the two ends, so the factor must again be 1.15. An implementation that assumed a start at 0 would give 1.5 − 0.7 × 0.6 = 1.08. On the straight curve both versions agree, so only a different curve can tell them apart.

The third case concerns the scales on the button itself. `maxLevel`, `maxTurnover` and `maxDelay` are public fields with defaults, and a test that relies on the defaults cannot show that the fields are read at all. With `maxLevel` at 20, level 10 reads 0.5. Targets scaled from 100, 200 and 300 then become 50, 100 and 150, and the delays equal the given 4 and 6, because `maxDelay` is defined as the delay at curve value 0.5.

Levels above 100 come next. Level 150 asks for the curve at 1.5, past its last key, where it stays flat at 1. The targets are therefore the full 300, 400 and 500 and the patience factor is 0.8. The length is `maxMinutes` times the curve value plus 1.5. I set `maxMinutes` to 6 in that test, so the expected length of 7.5 also shows that the button's own field is used. The label should read 150 and the name `Level150`.

Above 200 neither the table nor the formula applies, and the length set on the button should survive. I use level 250 with 3 minutes, which differs from the default of 2, so the check cannot pass merely because the default was put back. I deliberately choose 150 and 250 and stay away from the exact limits. The header says "up to", which probably includes the limit, but a test of the limits should wait until that reading is confirmed.

The test with automatic settings switched off checks only the name and the minutes today. The targets, the patience factor and the delays are written by the same automatic step, so a version that guarded some of them and overwrote the others would still pass. I give these fields hand-set values that level 50 would not produce, namely targets of 10, 20 and 30, a patience of 1.4 and delays of 5 and 7 seconds, and expect them unchanged after the frame.

The lock test covers the stored number and the one after it: with 3 stored, button 3 is open and button 4 is not. A comparison for equality instead of "at most" would pass both checks while locking every level the player has already finished. A button for level 1 closes that hole. The progress store describes `levelFinished` as the highest playable level number, so level 1 must be open as well.

Pressing is what the level scene depends on, so a level above 100 needs a pass through `SetLevelDiff` too. With default scales the record for level 150 must hold the name `Level150`, the number 150, 5.5 minutes, a factor of 0.8 and the three full targets. I write these as literal values and do not compare them with the button's fields, because the comparison alone would also pass if both sides were wrong in the same way. The untouched `emitTimer` of 10 and 15 is expected as well.

Stars are stored under the level's name, so the key matters as much as the count. `Level02` shows the padding, and I add `Level120` with three stars to show that a three-digit number is used as it is. It also covers the full result: today's entry of 2 leaves the third star hidden, so nothing yet requires that the third star can be shown. In the list test, each button now has to carry the difficulty that belongs to its number as well. With the default `maxLevel` of 100, the button for level 12 must read 0.12.

I considered calling the functions of `level_rules.h` directly, which would be shorter. That would leave out the step this file is about, in which a button passes its own fields into the rules and keeps the results, so I go through the button every time. Exact comparison is reserved for targets, which are whole numbers after rounding, and for hand-set values; values computed on the way use `EXPECT_FLOAT_EQ`. No production code has to change, because the expected values follow from the documented rules.

@@ -3,9 +3,14 @@
  * LevelSettings turns it into a name, a play time and money targets, and a press writes the result
  * to the progress store. The button tests fill in the fields, and the store where needed, then run
  * a frame in which the settings are worked out, and only then read results. Stars and the level
- * list build on the same settings, tied together by the level's name.
+ * list build on the same settings, tied together by the level's name. Levels above 100 are covered
+ * too: there the curve holds its end value and the play time comes from a formula, not a table.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -43,15 +48,15 @@
 
     // Fills in the fields before any frame has run, so the first frame already finds the curve and
     // the level number. Each call overwrites number_, which therefore points to the label of the
-    // latest button.
-    LevelSettings* AddButton(int level) {
+    // latest button. A test that needs another difficulty than the straight one passes its curve.
+    LevelSettings* AddButton(int level, DifficultyCurve curve = StraightCurve()) {
         GameObject* object = world().CreateObject("LevelButton");
         auto* button = object->AddComponent<engine::Button>();
         number_ = world().CreateObject("Number", object)->AddComponent<engine::Text>();
         auto* settings = object->AddComponent<LevelSettings>();
         settings->thisButton = button;
         settings->childText = number_;
-        settings->difficulyGraph = StraightCurve();
+        settings->difficulyGraph = std::move(curve);
         settings->difficultyLevel = level;
         return settings;
     }
@@ -79,6 +84,74 @@
     EXPECT_FLOAT_EQ(level->waitingFactor, 1.15f);
 }
 
+TEST_F(LevelButtonTest, TargetsAreRoundedUp) {
+    LevelSettings* level = AddButton(30);
+    harness().Frames(1);
+    // In single precision 400 × 0.3 lands a little above 120, so that target becomes 121, while
+    // 300 × 0.3 and 500 × 0.3 come out as exactly 90 and 150.
+    EXPECT_EQ(level->turnover, (std::array<float, 3>{90, 121, 150}));
+}
+
+TEST_F(LevelButtonTest, HarderLevelsAskForMoreAndWaitLess) {
+    LevelSettings* easy = AddButton(25);
+    LevelSettings* hard = AddButton(75);
+    harness().Frames(1);
+    EXPECT_EQ(easy->turnover, (std::array<float, 3>{75, 100, 125}));
+    EXPECT_EQ(hard->turnover, (std::array<float, 3>{225, 300, 375}));
+    // A quarter and three quarters of the way from 1.5 down to 0.8.
+    EXPECT_FLOAT_EQ(easy->waitingFactor, 1.325f);
+    EXPECT_FLOAT_EQ(hard->waitingFactor, 0.975f);
+    ASSERT_EQ(easy->delayTimer.size(), 2u);
+    ASSERT_EQ(hard->delayTimer.size(), 2u);
+    EXPECT_GT(easy->delayTimer[0], hard->delayTimer[0]);
+    EXPECT_GT(easy->delayTimer[1], hard->delayTimer[1]);
+}
+
+TEST_F(LevelButtonTest, PatienceIsMeasuredFromTheStartOfTheCurve) {
+    // Level 50 reads 0.6, halfway between this curve's ends 0.2 and 1, so the patience is halfway
+    // between 1.5 and 0.8 as well. Measured from 0 it would be 1.08.
+    LevelSettings* level = AddButton(50, DifficultyCurve({{0, 0.2f}, {1, 1}}));
+    harness().Frames(1);
+    EXPECT_FLOAT_EQ(level->difficultyFloat, 0.6f);
+    EXPECT_FLOAT_EQ(level->waitingFactor, 1.15f);
+}
+
+TEST_F(LevelButtonTest, TheScalesOfTheButtonAreUsed) {
+    LevelSettings* level = AddButton(10);
+    // Level 10 of 20 is the middle of the curve, where the delays equal maxDelay.
+    level->maxLevel = 20;
+    level->maxTurnover = {100, 200, 300};
+    level->maxDelay = {4, 6};
+    harness().Frames(1);
+    EXPECT_FLOAT_EQ(level->difficultyFloat, 0.5f);
+    EXPECT_EQ(level->turnover, (std::array<float, 3>{50, 100, 150}));
+    ASSERT_EQ(level->delayTimer.size(), 2u);
+    EXPECT_FLOAT_EQ(level->delayTimer[0], 4);
+    EXPECT_FLOAT_EQ(level->delayTimer[1], 6);
+}
+
+TEST_F(LevelButtonTest, LevelsAboveOneHundredStayAtTheEndOfTheCurve) {
+    LevelSettings* level = AddButton(150);
+    level->maxMinutes = 6;
+    harness().Frames(1);
+    EXPECT_EQ(level->levelName, "Level150");
+    EXPECT_EQ(number_->GetText(), "150");
+    EXPECT_FLOAT_EQ(level->difficultyFloat, 1);
+    EXPECT_EQ(level->turnover, (std::array<float, 3>{300, 400, 500}));
+    EXPECT_FLOAT_EQ(level->waitingFactor, 0.8f);
+    // maxMinutes × the curve value + 1.5.
+    EXPECT_FLOAT_EQ(level->minutes, 7.5f);
+}
+
+TEST_F(LevelButtonTest, LevelsAboveTwoHundredKeepTheTemplateMinutes) {
+    LevelSettings* level = AddButton(250);
+    // Not the default of 2, so a reset to the default would show.
+    level->minutes = 3;
+    harness().Frames(1);
+    EXPECT_EQ(level->levelName, "Level250");
+    EXPECT_FLOAT_EQ(level->minutes, 3);
+}
+
 TEST_F(LevelButtonTest, WithoutAutomaticSettingsTheTemplateValuesStay) {
     LevelSettings* level = AddButton(50);
     // Switched off before the frame, so the frame must leave the hand-set name and minutes alone;
@@ -86,18 +159,28 @@
     level->useAutoSettings = false;
     level->minutes = 1;
     level->levelName = "Special";
+    // The same holds for the values that would otherwise follow from the curve.
+    level->turnover = {10, 20, 30};
+    level->waitingFactor = 1.4f;
+    level->delayTimer = {5, 7};
     harness().Frames(1);
     EXPECT_EQ(level->levelName, "Special");
     EXPECT_FLOAT_EQ(level->minutes, 1);
+    EXPECT_EQ(level->turnover, (std::array<float, 3>{10, 20, 30}));
+    EXPECT_FLOAT_EQ(level->waitingFactor, 1.4f);
+    EXPECT_EQ(level->delayTimer, (std::vector<float>{5, 7}));
 }
 
 TEST_F(LevelButtonTest, AButtonOpensOnceThePreviousLevelIsPlayed) {
     // The stored number is itself still open: with 3 in the store, button 3 can be pressed and
     // button 4 cannot.
     store().levelFinished = 3;
+    // Levels below the stored number stay open for another try.
+    LevelSettings* earlier = AddButton(1);
     LevelSettings* open = AddButton(3);
     LevelSettings* locked = AddButton(4);
     harness().Frames(1);
+    EXPECT_TRUE(earlier->thisButton.Get()->Interactable());
     EXPECT_TRUE(open->thisButton.Get()->Interactable());
     EXPECT_FALSE(locked->thisButton.Get()->Interactable());
 }
@@ -122,10 +205,25 @@
     EXPECT_EQ(record.turnover, level->turnover);
 }
 
+TEST_F(LevelButtonTest, PressingHandsOverALevelAboveOneHundred) {
+    LevelSettings* level = AddButton(150);
+    harness().Frames(1);
+    level->SetLevelDiff();
+    const LevelDifficulty& record = store().levelDiff;
+    EXPECT_EQ(record.levelName, "Level150");
+    EXPECT_EQ(record.currentLevel, 150);
+    EXPECT_EQ(record.emitTimer, (std::vector<float>{10, 15}));
+    EXPECT_FLOAT_EQ(record.waitingFactor, 0.8f);
+    EXPECT_FLOAT_EQ(record.minutes, 5.5f);
+    EXPECT_EQ(record.turnover, (std::array<float, 3>{300, 400, 500}));
+}
+
 TEST_F(LevelButtonTest, StarsShowTheBestResultOfTheLevel) {
     // Results are kept under the level's name, with the number padded to two digits. Level 1 has
     // no entry here and has to show as zero stars.
     store().starsAchieved["Level02"] = 2;
+    // A number of three digits is used as it is.
+    store().starsAchieved["Level120"] = 3;
     // The display is given no level number; it sits on the object that carries the LevelSettings.
     // The star objects start out visible, so the display has to hide those not earned.
     const auto starsOf = [this](int level) {
@@ -140,12 +238,16 @@
     };
     const auto played = starsOf(2);
     const auto unplayed = starsOf(1);
+    const auto perfect = starsOf(120);
     harness().Frames(1);
     EXPECT_TRUE(played[0]->ActiveSelf());
     EXPECT_TRUE(played[1]->ActiveSelf());
     EXPECT_FALSE(played[2]->ActiveSelf());
     for (GameObject* star : unplayed) {
         EXPECT_FALSE(star->ActiveSelf());
+    }
+    for (GameObject* star : perfect) {
+        EXPECT_TRUE(star->ActiveSelf());
     }
 }
 
@@ -173,6 +275,8 @@
         // Child order is level order, whichever look a button has: child 0 is level 1 and child 11
         // is level 12.
         EXPECT_EQ(settings->difficultyLevel, static_cast<int>(i) + 1);
+        // The curve is read at level ÷ 100, the default maxLevel, and is straight from 0 to 1.
+        EXPECT_FLOAT_EQ(settings->difficultyFloat, static_cast<float>(i + 1) / 100);
         EXPECT_EQ(grid->Child(i)->Name(), LevelNameOf(static_cast<int>(i) + 1));
     }
 }
